The tests of the drive video's time line leave boundary cases unchecked. They should pin down a prompt given at the last frame, one ending exactly as the next prompt's frame begins, one ending partway through a video frame, three prompts in a row, where each picture first shows, realistic frame and sample rates, and what the track holds for unplayed or unclaimed sound. Mistakes there put speech and picture out of step.

The table drives `MakeTimeLine` with small numbers in which one video frame lasts two samples, and compares `shows` and `starts` exactly. The nearby rows cover two prompts at one frame, a last prompt that two pictures share, and a prompt at the first frame. The delicate part of this arithmetic is rounding a prompt's end up to a whole video frame, so the useful inputs sit on either side of that rounding.

I add four rows. With three pictures and a prompt of 6 samples asked at picture 2, speech runs from sample 4 to 10, which is five video frames, so the last picture must show three. With prompts of 4 and 2 samples asked at pictures 1 and 3, the first ends at sample 6, exactly where picture 3 begins, so every picture still shows once; a comparison off by one would stretch something. A prompt of 3 samples at picture 1 of two ends at sample 5, inside a video frame, so that picture shows twice and the track has 6 samples. Three prompts at consecutive pictures check that the delay from one prompt carries into the next. I deliberately avoid rows where extra frames do not divide evenly among several pictures, because the interface does not say which picture gets the remainder, and a test should not fix that by accident.

The loop over `shows` currently only sums into `total`, and the sum is compared with `videoFrames`. The same running sum is, before each picture is counted, the video frame at which that picture first shows. Comparing it with `FirstFrame` there costs almost nothing and covers each picture in every row, including those at which no prompt is asked. For the last-frame row, the expected values are 0, 1 and 2, and the total is 5. The sum itself is unchanged.

For the track, the existing check takes span 7 to 20 of nine played samples and expects the two that exist. A span from 9 to 20 has none left, so the result should be two samples of silence. I also want spans that skip some played samples: from 1 to 6 with spans 1 to 3 and 5 to 6, the track should be 2, 3, 0, 0, 6, 0. Distinct sample values make a wrong source offset obvious, which repeated ones would not.

Finally, I add one time line at 10 frames and 22050 samples a second, where a video frame lasts 2205 samples. A prompt of 5000 samples at picture 0 needs three video frames, so the next prompt starts at sample 6615 and the whole track has 11025 samples. This stays outside the table, since the table shares one pair of rates and giving each row its own would touch every row for a single case. All these expectations follow from the time line's documented rules, so the program itself should need no change.

@@ -294,6 +294,10 @@
       {"two at one frame: it shows until the second begins", 6, {2, 2}, {3, 2}, {1, 1, 2, 1, 1, 1}, {4, 7}},
       {"the last runs past the frames: they show until it ends", 4, {2}, {12}, {1, 1, 3, 3}, {4}},
       {"given at the first frame", 3, {0}, {1}, {1, 1, 1}, {0}},
+      {"given at the last frame: it alone shows until the sound ends", 3, {2}, {6}, {1, 1, 3}, {4}},
+      {"ending as the next one's frame begins: none shows longer", 4, {1, 3}, {4, 2}, {1, 1, 1, 1}, {2, 6}},
+      {"ending within a video frame: that one shows whole", 2, {1}, {3}, {1, 2}, {2}},
+      {"three in a row: each waits for the one before", 5, {1, 2, 3}, {4, 4, 2}, {1, 2, 2, 1, 1}, {2, 6, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,7 +305,10 @@
     EXPECT_EQ(line.shows, c.shows);
     EXPECT_EQ(line.starts, c.starts);
     int64_t total = 0;
-    for (int32_t n : line.shows) total += n;
+    for (int32_t p = 0; p < static_cast<int32_t>(line.shows.size()); ++p) {
+      EXPECT_EQ(line.FirstFrame(p), total) << "picture " << p << " follows those before it";
+      total += line.shows[p];
+    }
     EXPECT_EQ(line.videoFrames, total);
     EXPECT_EQ(line.samples, static_cast<uint64_t>(total) * kRate / kFps) << "as long as the video";
     uint64_t end = 0;
@@ -323,6 +330,21 @@
   // Spans beyond what was played are cut to it.
   const drive::TimeLine one = drive::MakeTimeLine(1, {0}, {2}, kFps, kRate);
   EXPECT_EQ(drive::PromptTrack(spoken, {{7, 20}}, one), (std::vector<int16_t>{2, 2}));
+  // A prompt of which nothing was played leaves its place silent.
+  EXPECT_EQ(drive::PromptTrack(spoken, {{9, 20}}, one), (std::vector<int16_t>{0, 0}));
+  // Played samples outside the spans stay off the track.
+  const std::vector<int16_t> played = {1, 2, 3, 4, 5, 6};
+  const drive::TimeLine apart = drive::MakeTimeLine(3, {0, 2}, {2, 1}, kFps, kRate);
+  EXPECT_EQ(drive::PromptTrack(played, {{1, 3}, {5, 6}}, apart), (std::vector<int16_t>{2, 3, 0, 0, 6, 0}));
+
+  // At 10 video frames and 22050 samples a second a video frame lasts 2205
+  // samples: 5000 samples take three of them, and the next prompt waits for
+  // the third to end.
+  const drive::TimeLine real = drive::MakeTimeLine(3, {0, 1}, {5000, 1000}, 10, 22050);
+  EXPECT_EQ(real.shows, (std::vector<int32_t>{3, 1, 1}));
+  EXPECT_EQ(real.starts, (std::vector<uint64_t>{0, 6615}));
+  EXPECT_EQ(real.videoFrames, 5);
+  EXPECT_EQ(real.samples, 11025u);
 }
 
 }  // namespace
